A popup header can end up describing a submenu that makes no sense. AppendMenuW and InsertMenuW accept a popup that is the target menu itself or one of the menus above it, and a search by command id can then recurse without end. Destroying a popup that still sits in another menu leaves its header holding a dead handle, so GetMenuState reports a nonsense entry count.

Such a ring should be refused with FALSE and leave the menu unchanged. After a popup is destroyed, its header should keep its position, text and item id of -1, but give a null GetSubMenu and a count of 0.

The two faults share one cause. A popup header stores the handle of its submenu, but the submenu's record knows nothing about the header. Links run downwards only. When a menu gains a header, nothing can ask cheaply which menus lie above it, and when a popup is destroyed, nothing can find the headers that still name it.

The ring comes first because its effect is the worst. AppendMenuW and InsertMenuW check a popup with a single question, namely whether the handle is in the table. If A is a live menu, AppendMenuW(A, MF_POPUP, A) passes that check, pushes the entry and returns TRUE. The opening comment says that entryOf searches by command id depth-first through the submenus, so looking up an id that A does not contain goes from A into A again until the stack runs out. The longer ring, where A holds B and B is then given A, behaves the same way.

The dead handle is quieter. DestroyMenu collects the submenus of the menu it destroys, but it does nothing about the menus that hold a header for it. Take a menu M whose entry 0 is a header for popup P, and destroy P directly. The header in M still carries P's old handle. GetMenuState then takes GetMenuItemCount of that handle, casts it to UINT and shifts it left by 8. For a handle that is gone, the count is probably the failure value -1, and the shift turns that into 0xFFFFFF00. Every bit from 8 upwards is set, and a caller cannot tell this from real state flags.

I want each record to know who opens it, so Menu gets a holders vector with one element per popup header. A vector with repeats is better than a set here, because one menu may have two headers for the same popup, and taking one of them out must not forget the other. The handle table offers add, find and erase but no way to walk its records, so finding the headers by scanning all menus is not possible without changing that class. The back-link is the natural place for this knowledge anyway.

With holders in place, the ring check becomes a short walk upwards. opensFrom(menu, popup) is true when the two handles are equal or when any holder of menu opens from popup. For AppendMenuW(A, MF_POPUP, A) the first comparison is already true, so the call returns FALSE. For A holding B and then AppendMenuW(B, MF_POPUP, A), the walk starts at B, finds A among its holders, matches it and refuses. The walk itself ends because no ring is ever let in.

An alternative is to let rings exist and give each recursive search a set of visited menus. That would spread the same protection over several functions, and a ring would still have no sensible meaning as a menu that opens on screen. Refusing the header where it is added solves the problem once, and FALSE is already the answer for a popup handle that is not live, so callers need no new failure path.

AppendMenuW and InsertMenuW currently repeat the popup check and the makeEntry call. Since a popup now also has to be linked, I move that part into addEntry, which builds the entry, checks it, records the holder and inserts the entry at the given index. The functions still decide the index themselves: the end for appending, and the clamped position or the matching command entry for inserting. Both refusals happen before either vector is touched, so a failed call leaves no half-made link.

For a destroyed popup, the question is what its header should become. Erasing the header from the parent would shift the positions of the entries after it, and code that addresses entries with MF_BYPOSITION would silently hit the wrong one. I prefer to keep the entry where it is and set its submenu to null. emptyHeaders does that for the popup's holders, and DestroyMenu calls it before the record is erased, while the holders list is still there to read.

In the example of M and P, GetMenuState for entry 0 then finds a null submenu and skips the count. The result is the header's own flags, including MF_POPUP, with 0 in the count bits. GetSubMenu presumably just hands back the stored handle, so it gives null instead of a number that names nothing.

A null submenu has a side effect that needs care. Several places tell a header from a command entry by testing submenu against nullptr, and an emptied header would suddenly look like a command with id 0. GetMenuItemID would return 0 instead of -1, the menu dump would print an id instead of the arrow, CheckMenuRadioItem by position could put a radio mark on it, and InsertMenuW with command id 0 could pick it as the insertion point. I therefore test the MF_POPUP flag through isPopup in those four places. The flag comes from the call that made the entry, and a header never got in without a live submenu, so for headers whose popup is alive the answers are the same as now.

RemoveMenu needs the matching step. It takes the header out but leaves the popup alive, so the popup's link to its former owner has to go as well. Otherwise, moving a popup from A to the top and then putting A beneath it would be refused as a ring that no longer exists. dropHolder takes off a single link, which is right when the same menu still has a second header for that popup. DeleteMenu goes through the same step before it destroys the submenu.

Destroying a parent still destroys its submenus, even when such a popup is also held by a different menu. I considered keeping a shared popup alive until its last header goes, but the documented contract is that destroying a menu destroys its submenus, and callers may rely on it for cleanup. The difference is that the surviving menu's header is now emptied instead of left dangling. During such a destroy the parent is already out of the table when its submenus go, which is why emptyHeaders skips a holder that it cannot find.

One thing still has to be checked outside this code. The scripted user reads a menu through menuEntries, and it may now receive an entry with MF_POPUP set and a null submenu. Its id is 0, which popupMenu already defines as closing without a choice, so choosing it is probably harmless. The test is whether any reader dereferences or tracks the submenu because of the flag alone.

Tests should pin down the self-append, the two-level ring through both AppendMenuW and InsertMenuW, and the unchanged entry count after each refusal. They should destroy a popup directly and check the parent's GetMenuItemCount, GetMenuItemID of -1, null GetSubMenu, a GetMenuState whose bits above 7 are zero, and an arrow in dumpMenu. Two more cases are worth having: a popup held by two menus where one of them is destroyed, and a popup taken out with RemoveMenu that then becomes the holder of its former parent.

@@ -1,6 +1,9 @@
 /*
  * Keeps menus as records in a handle table keyed by HMENU. Each record is an ordered vector of
- * MenuEntry plus an optional CMenu wrapper that FromHandle creates on demand. The Win32-style
+ * MenuEntry, the list of menus whose popup headers open it, and an optional CMenu wrapper that
+ * FromHandle creates on demand. That list keeps the submenu links sound: a popup header that would
+ * close a ring is refused, and a header whose submenu is destroyed stays in its place but opens
+ * nothing. The Win32-style
  * functions look the record up on every call, so a handle that was already destroyed makes them
  * return their failure value. entryOf resolves an item either by position in one menu or by
  * command id, searching depth-first through the submenus. TrackPopupMenu sends WM_INITMENUPOPUP,
@@ -26,6 +29,9 @@
 struct Menu {
   std::vector<MenuEntry> entries;
   std::unique_ptr<CMenu> wrapper;
+  // The menus whose popup headers open this one, one element per header. A menu with two headers
+  // for the same popup is therefore listed twice.
+  std::vector<HMENU> holders;
 };
 
 // The table is allocated once and never deleted, so lookups made from other objects' destructors
@@ -85,6 +91,60 @@
   return e;
 }
 
+// A popup header keeps MF_POPUP for life, while its submenu turns null once that menu is destroyed.
+// So the flag, not the handle, tells a header from a command entry.
+bool isPopup(const MenuEntry& e) { return (e.flags & MF_POPUP) != 0; }
+
+// Whether `menu` is `popup` itself or opens from it at any depth. The walk goes up through the
+// holders, and it ends because addEntry lets no ring in.
+bool opensFrom(HMENU menu, HMENU popup) {
+  if (menu == popup) return true;
+  const Menu* m = findMenu(menu);
+  if (m == nullptr) return false;
+  for (HMENU holder : m->holders) {
+    if (opensFrom(holder, popup)) return true;
+  }
+  return false;
+}
+
+// Puts a new entry before index `at` of `m`, the record of `menu`; `at` is at most the entry
+// count. For a popup entry the submenu learns its new holder.
+BOOL addEntry(HMENU menu, Menu& m, std::size_t at, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
+  MenuEntry e = makeEntry(flags, idOrSubmenu, text);
+  if (isPopup(e)) {
+    // The submenu must be live, and it must not be this menu or one that this menu opens from.
+    // Otherwise nothing is added.
+    Menu* sub = findMenu(e.submenu);
+    if (sub == nullptr || opensFrom(menu, e.submenu)) return FALSE;
+    sub->holders.push_back(menu);
+  }
+  m.entries.insert(m.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+  return TRUE;
+}
+
+// Takes one link to `holder` off `popup`, for one header that left the holder's entries.
+void dropHolder(HMENU popup, HMENU holder) {
+  Menu* m = findMenu(popup);
+  if (m == nullptr) return;
+  const auto it = std::find(m->holders.begin(), m->holders.end(), holder);
+  if (it != m->holders.end()) m->holders.erase(it);
+}
+
+// Clears the submenu of the headers that open `popup`, which is about to be destroyed. The headers
+// stay, so the positions of the other entries do not move.
+void emptyHeaders(HMENU popup) {
+  const Menu* m = findMenu(popup);
+  if (m == nullptr) return;
+  for (HMENU h : m->holders) {
+    // A holder that is being destroyed itself is already out of the table.
+    Menu* holder = findMenu(h);
+    if (holder == nullptr) continue;
+    for (auto& e : holder->entries) {
+      if (e.submenu == popup) e.submenu = nullptr;
+    }
+  }
+}
+
 // An id counts as choosable only if it belongs to an enabled, non-separator entry of this menu or
 // of a submenu reached through enabled popup headers. A greyed popup header therefore hides its
 // whole submenu. Id 0 never counts, because 0 means "no choice".
@@ -107,7 +167,7 @@
       continue;
     }
     out += L"\"" + e.text + L"\"";
-    if (e.submenu != nullptr) out += L" >";
+    if (isPopup(e)) out += L" >";
     else out += L" " + std::to_wstring(e.id);
     std::wstring marks;
     // The radio word is only printed when the entry is also checked. A depth-1 checked radio entry
@@ -161,6 +221,8 @@
 BOOL DestroyMenu(HMENU menu) {
   ui::Menu* m = ui::findMenu(menu);
   if (m == nullptr) return FALSE;
+  // Headers in other menus must not keep the handle that dies here.
+  ui::emptyHeaders(menu);
   std::vector<HMENU> subs;
   for (const auto& e : m->entries) {
     if (e.submenu != nullptr) subs.push_back(e.submenu);
@@ -181,16 +243,12 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   ui::Menu* m = ui::findMenu(menu);
   if (m == nullptr) return FALSE;
-  // A popup entry must name a live menu; otherwise nothing is added.
-  if ((flags & MF_POPUP) != 0 && ui::findMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == nullptr) return FALSE;
-  m->entries.push_back(ui::makeEntry(flags, idOrSubmenu, text));
-  return TRUE;
+  return ui::addEntry(menu, *m, m->entries.size(), flags, idOrSubmenu, text);
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   ui::Menu* m = ui::findMenu(menu);
   if (m == nullptr) return FALSE;
-  if ((flags & MF_POPUP) != 0 && ui::findMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == nullptr) return FALSE;
   // By command, only this menu's own plain entries are searched. An id that is not found appends,
   // and so does a position past the end: with 3 entries, position 7 gives at = 3.
   std::size_t at = m->entries.size();
@@ -198,15 +256,15 @@
     at = std::min<std::size_t>(position, m->entries.size());
   } else {
     for (std::size_t i = 0; i < m->entries.size(); ++i) {
-      if (m->entries[i].id == position && m->entries[i].submenu == nullptr && !m->entries[i].separator()) {
+      const ui::MenuEntry& e = m->entries[i];
+      if (e.id == position && !ui::isPopup(e) && !e.separator()) {
         at = i;
         break;
       }
     }
   }
   // The new entry goes before the entry that was found.
-  m->entries.insert(m->entries.begin() + static_cast<std::ptrdiff_t>(at), ui::makeEntry(flags, idOrSubmenu, text));
-  return TRUE;
+  return ui::addEntry(menu, *m, at, flags, idOrSubmenu, text);
 }
 
 namespace {
@@ -219,6 +277,9 @@
   // pointer difference within the owner's vector.
   const HMENU sub = e->submenu;
   m->entries.erase(m->entries.begin() + (e - m->entries.data()));
+  // The erased header no longer opens the submenu. Without its link, a submenu that stays alive can
+  // be put anywhere again, even above its former owner.
+  if (sub != nullptr) ui::dropHolder(sub, owner);
   // DeleteMenu destroys the detached submenu. RemoveMenu leaves it alive for the caller.
   if (destroy && sub != nullptr) DestroyMenu(sub);
   return TRUE;
@@ -249,7 +310,7 @@
   for (std::size_t i = 0; i < m->entries.size(); ++i) {
     ui::MenuEntry& e = m->entries[i];
     const UINT key = (flags & MF_BYPOSITION) != 0 ? static_cast<UINT>(i) : e.id;
-    if (e.separator() || e.submenu != nullptr || key < first || key > last) continue;
+    if (e.separator() || ui::isPopup(e) || key < first || key > last) continue;
     if (key == check) {
       e.flags |= MF_CHECKED | MFT_RADIOCHECK;
       found = true;
@@ -280,7 +341,7 @@
   // -1 for a bad position or a popup header, and 0 for a separator.
   if (m == nullptr || position < 0 || position >= static_cast<int>(m->entries.size())) return static_cast<UINT>(-1);
   const ui::MenuEntry& e = m->entries[static_cast<std::size_t>(position)];
-  if (e.submenu != nullptr) return static_cast<UINT>(-1);
+  if (ui::isPopup(e)) return static_cast<UINT>(-1);
   return e.separator() ? 0 : e.id;
 }
 
@@ -295,7 +356,8 @@
   if (e == nullptr) return static_cast<UINT>(-1);
   UINT state = e->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK);
   // For a popup header, the submenu's entry count goes in bits 8 and up: three entries give
-  // MF_POPUP | (3 << 8).
+  // MF_POPUP | (3 << 8). A header whose submenu was destroyed holds no handle any more, so its
+  // count stays 0.
   if (e->submenu != nullptr) state |= static_cast<UINT>(GetMenuItemCount(e->submenu)) << 8;
   return state;
 }
